The window tests for check marks, disabled buttons and cut text go through several controls, but they stop at the first control that fails. Someone who changes a font or a palette therefore learns about one bad control per run, and some failures do not say which control is meant or which colours were found. One run should name every check box or button that fails in the test, together with the measured values: the colours, the lightness difference and limit, or the needed and available width. The limits and the controls covered must stay as they are.

Three tests in this class share one shape. They start the windows, loop over a handful of check boxes or push buttons, and run a `QVERIFY` or `QCOMPARE` on each control. These macros return from the test function on failure, so a loop never gets past the first bad control. The controls after it are simply not looked at in that run.

That matters because the faults these tests look for rarely hit one control alone. A changed font or a changed palette rule probably affects several labels at once. Somebody fixing such a regression repairs one check box, runs again, meets the next one and repeats, although the first run could have given the complete picture.

The messages are also uneven. In the notice-colour test, the `QCOMPARE` on `QPalette::WindowText` does not say which box it was comparing. The contrast check below it has the opposite gap: it prints the box's label, but neither the two colours nor how far apart they are. In the disabled-button test, `QVERIFY(!button->isEnabled())` names no button at all. Only the width checks print both label and numbers.

A concrete case shows the difference. Suppose the marks of all four check boxes are drawn in `#eeeeee` on a white field. The lightness values are 238 and 255, so `Contrast` gives 17, which is not above 100. Today the test ends at the first box and prints just its label. With the faults collected, the report has four lines, each with a label followed by "mark colour #ffeeeeee is 17 in lightness from #ffffffff, wanted more than 100".

The width check behaves in a similar way. If two boxes are 132 pixels wide and their size hints ask for 140 and 150, the present loop reports "140 > 132" for the first and returns. The new report says "needs 140 pixels, has 132" for the first box and "needs 150 pixels, has 132" for the second, and it still goes on to examine the two word-list buttons.

I considered turning every control into its own data row, which Qt Test handles independently. But a row function runs before the windows exist, so the rows would have to name controls indirectly, and each row would start its own `Sandbox` and `TestShell`. The notice-colour test already has a row per colour, so the number of window starts would multiply with the number of boxes. Collecting the faults inside one test function keeps a single start per colour.

Another option is to build a `QStringList` of faults and compare it with an empty list through `QCOMPARE`. For lists of different sizes that macro concentrates on the size mismatch, which is not the information I want. Joining the lines and passing them as the description of one `QVERIFY2` puts the text itself into the failure output.

So I introduce a small `FaultList` class beside `Contrast` in the file's helper section. Its basic `Check` takes a condition, the control and a description, and stores a line only when the condition is false. `CheckColour`, `CheckContrast` and `CheckFits` build on it for the three things the tests measure. They take a `QAbstractButton`, because `QCheckBox` and `QPushButton` both derive from it and it offers `text()`, `sizeHint()` and `width()`, which is all they need.

The strictness must not move. `CheckContrast` uses `contrast > limit`, with 100 passed for the marks and 60 for disabled text, so a difference of exactly 100 or 60 still fails as it does now. `CheckFits` uses `needed <= button.width()`, so a label that fills the control exactly still passes. `CheckColour` compares with `QColor`'s own equality, as the present code does for the notice colour and for the black button text.

Colours are printed with their alpha channel, through `QColor::HexArgb`. Equality of two `QColor` values takes alpha into account, and the short form leaves it out. With the short form, a transparent and an opaque version of the same colour would give a puzzling line saying that a colour is itself instead of itself.

Labels need a little care too, because a caption is arbitrary text. In `Check`, I fill both placeholders with one `arg(button.text(), fault)` call, so a percent sign followed by a digit in a label is not taken for a placeholder by a second substitution. The comparison of the two word-list buttons also passes all its values in one call, since the other button's label is part of that message.

In the font test, the comparison of the two pixel sizes currently sits between the two loops, so a mismatch there would hide a label that is cut. I record it as a fault of the ANSI button that also names the Unicode button and both sizes. The width checks for the two buttons then run in any case, and one final assertion covers check boxes and buttons together. The earlier assertions about the installed font family stay immediate failures, because measuring widths with the wrong font would only produce noise.

In the disabled-button test, I likewise record a button that is still enabled and continue with its colours. Both colours are read from explicit palette groups, `QPalette::Active` and `QPalette::Disabled`, so they are meaningful whatever state the button is in. One button may therefore contribute up to three lines, and each describes a separate fault.

The main risk of collecting is forgetting to assert at the end, which would turn a test into one that cannot fail through its loop. Each of the three tests therefore ends its checks with `QVERIFY2(faults.Empty(), qPrintable(faults.Text()))`. The list is a local variable of the test function, so nothing carries over from one data row to the next. It also holds only strings, so it does not depend on how long the windows live.

No expectation about the program itself changes: the same controls are checked against the same limits, so a program that satisfies these tests now should satisfy them afterwards. What differs is the output of a failing run. To confirm that by hand, it is enough to raise the limit of 100 to 255 temporarily: no two lightness values can be more than 255 apart, so all four check boxes should appear in the report of each colour row.

@@ -2,6 +2,7 @@
 // setting, disabled buttons that look disabled, fonts with Arial's metrics so no text is cut,
 // Enter in the notice window, Linux paths in the folder field, Qt's dialogs in German, and the
 // manual placed in the working folder.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/paths.h"
@@ -44,6 +46,51 @@
     return std::abs(a.lightness() - b.lightness());
 }
 
+// Gathers what is wrong with the buttons and check boxes of one test. A QVERIFY2 inside a loop
+// leaves the test at the first bad control; this list names all of them in one run. The test
+// ends its checks with a QVERIFY2 on Empty().
+class FaultList {
+  public:
+    // Notes the fault under the button's label when the check does not hold.
+    void Check(bool holds, const QAbstractButton& button, const QString& fault) {
+        if (!holds) faults_ << QStringLiteral("%1: %2").arg(button.text(), fault);
+    }
+
+    // The colour must be exactly the wanted one; `role` says which colour of the button it is.
+    void CheckColour(const QAbstractButton& button, const QString& role, const QColor& actual,
+                     const QColor& wanted) {
+        Check(actual == wanted, button,
+              QStringLiteral("%1 is %2 instead of %3").arg(role, Name(actual), Name(wanted)));
+    }
+
+    // The two colours must lie more than `limit` apart in lightness.
+    void CheckContrast(const QAbstractButton& button, const QString& role, const QColor& colour,
+                       const QColor& other, int limit) {
+        const int contrast = Contrast(colour, other);
+        Check(contrast > limit, button,
+              QStringLiteral("%1 %2 is %3 in lightness from %4, wanted more than %5")
+                  .arg(role, Name(colour), QString::number(contrast), Name(other),
+                       QString::number(limit)));
+    }
+
+    // A size hint no wider than the button means its whole label fits.
+    void CheckFits(const QAbstractButton& button) {
+        const int needed = button.sizeHint().width();
+        Check(needed <= button.width(), button,
+              QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(button.width()));
+    }
+
+    bool Empty() const { return faults_.isEmpty(); }
+    // One line for each fault, in the order of the checks.
+    QString Text() const { return faults_.join(QStringLiteral("\n")); }
+
+  private:
+    // With alpha, because the comparison of two colours looks at it too.
+    static QString Name(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+    QStringList faults_;
+};
+
 // Gives an empty array when the file cannot be opened, so the later comparisons fail instead of
 // reading garbage.
 QByteArray ReadAll(const QString& path) {
@@ -71,15 +118,19 @@
         TestShell shell;
         AppWindows windows = shell.Start();
         windows.main->ApplyNoticeColour(FromQColor(notice));
+        FaultList faults;
         for (QCheckBox* box : CheckBoxes(windows)) {
             const QPalette p = box->palette();
-            // A lightness gap above 100 of 255 between mark and field counts as visible, including
-            // for the black row, where the text is black too.
-            QCOMPARE(p.color(QPalette::WindowText), notice);  // the text takes the colour
-            // The mark is drawn in the text colour on the field's base colour.
-            QVERIFY2(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)) > 100,
-                     qPrintable(box->text()));
+            // The text takes the colour.
+            faults.CheckColour(*box, QStringLiteral("text colour"), p.color(QPalette::WindowText),
+                               notice);
+            // The mark is drawn in the text colour on the field's base colour. A lightness gap
+            // above 100 of 255 between mark and field counts as visible, including for the black
+            // row, where the text is black too.
+            faults.CheckContrast(*box, QStringLiteral("mark colour"), p.color(QPalette::Text),
+                                 p.color(QPalette::Base), 100);
         }
+        QVERIFY2(faults.Empty(), qPrintable(faults.Text()));
     }
 
     // Disabled buttons must keep black as their active text colour and use a disabled text colour
@@ -93,15 +144,18 @@
         // The false argument leaves the close button disabled; the loop checks this along with the
         // three command buttons.
         main.SetCloseButton(QStringLiteral("&Abbruch"), false);
+        FaultList faults;
         for (QPushButton* button :
              {main.SearchButton(), main.CreateButton(), main.ReindexButton(), main.CloseButton()}) {
-            QVERIFY(!button->isEnabled());
+            faults.Check(!button->isEnabled(), *button, QStringLiteral("is still enabled"));
             const QPalette p = button->palette();
-            QVERIFY2(p.color(QPalette::Active, QPalette::ButtonText) == QColor(Qt::black),
-                     qPrintable(button->text()));
-            QVERIFY2(Contrast(p.color(QPalette::Disabled, QPalette::ButtonText), Qt::black) > 60,
-                     qPrintable(button->text()));
+            faults.CheckColour(*button, QStringLiteral("active text colour"),
+                               p.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
+            faults.CheckContrast(*button, QStringLiteral("disabled text colour"),
+                                 p.color(QPalette::Disabled, QPalette::ButtonText),
+                                 QColor(Qt::black), 60);
         }
+        QVERIFY2(faults.Empty(), qPrintable(faults.Text()));
     }
 
     void fontsWithArialMetricsLeaveNoTextCut() {
@@ -117,25 +171,19 @@
         TestShell shell;
         AppWindows windows = shell.Start();
         windows.search->show();  // lays its controls out
-        for (QCheckBox* box : CheckBoxes(windows)) {
-            // A size hint no wider than the box means its whole label fits.
-            QVERIFY2(box->sizeHint().width() <= box->width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3")
-                                    .arg(box->text())
-                                    .arg(box->sizeHint().width())
-                                    .arg(box->width())));
-        }
+        FaultList faults;
+        for (QCheckBox* box : CheckBoxes(windows)) faults.CheckFits(*box);
         QPushButton* ansi = windows.search->AnsiWordsButton();
         QPushButton* unicode = windows.search->UnicodeWordsButton();
-        // Both word-list buttons must use the same pixel size; then each must fit its own label.
-        QCOMPARE(ansi->font().pixelSize(), unicode->font().pixelSize());
-        for (QPushButton* button : {ansi, unicode}) {
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3")
-                                    .arg(button->text())
-                                    .arg(button->sizeHint().width())
-                                    .arg(button->width())));
-        }
+        // Both word-list buttons must use the same pixel size, and each must fit its own label.
+        const int ansiSize = ansi->font().pixelSize();
+        const int unicodeSize = unicode->font().pixelSize();
+        faults.Check(ansiSize == unicodeSize, *ansi,
+                     QStringLiteral("has a font of %1 pixels, but \"%2\" has one of %3")
+                         .arg(QString::number(ansiSize), unicode->text(),
+                              QString::number(unicodeSize)));
+        for (QPushButton* button : {ansi, unicode}) faults.CheckFits(*button);
+        QVERIFY2(faults.Empty(), qPrintable(faults.Text()));
     }
 
     // Ask runs its dialog through the runner. The handler shows it, presses Return in the text box
